The ConstantMacro test starts every macro at the beginning of its text and ignores the argument returned for an undefined constant. Cover macros that stand inside longer text, both successful and failing, and check that argument, because error messages and continued scanning depend on them.

The loop in ConstantMacro sets pos to 0 for each case, so every text has to begin with its macro. ExpandConstantMacro takes pos as the index of "$(" and moves it past ")". An implementation that mixed up offsets relative to the macro with offsets into the whole text would still pass, because the two agree when the start is 0. The loop also declares argument and passes it in, but never looks at it. The header says that for 28268 it holds the name part.

I want the start to be part of the case. A last member of the struct with a default of 0 does this: the present rows keep their form and meaning, and only a row with an embedded macro states its index. Searching each text for its first "$(" would avoid the number, but it could not select the second of two adjacent macros, which is a useful case.

With the start fixed at 0, the text "ab$(list.n3)cd" would be read from the "a", which is no macro. With a start of 2 the call should give "c" and leave "cd". For "a $(missing) b", also from 2, I expect 28268, the output "missing", the rest " b" and the argument "missing" without the neighbouring text. The argument check applies to each 28268 case, so it also covers any such row that starts at 0.

The failing cases matter as well. "$(no end" leaves the whole text as the rest today, so after "ab" the position should probably stay at 2 rather than fall back to 0. I leave the argument for 28257 unchecked, because "the rest of the text" does not say exactly where that rest begins. An embedded definition, "ab$(late=2)cd", should store only "2", so a lookup after the loop pins that down. The new rows avoid menu, since its value is replaced during the table, and they use a fresh undefined name so that they do not depend on an earlier row.

@@ -116,6 +116,8 @@
         int rc;
         QString out;
         QString rest;
+        // The index of the macro's "$(" in the text.
+        qsizetype start = 0;
     } cases[] = {
         {u"$(menu.m)tail"_s, 0, u"Open"_s, u"tail"_s},
         {u"$(list.n2)"_s, 0, u"b"_s, u""_s},
@@ -128,16 +130,29 @@
         {u"$(menu=new)"_s, 0, u"new"_s, u""_s},
         {u"$(has blank)"_s, 28257, u""_s, u"$(has blank)"_s},
         {u"$(no end"_s, 28257, u""_s, u"$(no end"_s},
+        // Macros inside a longer text.
+        {u"ab$(list.n3)cd"_s, 0, u"c"_s, u"cd"_s, 2},
+        {u"$(keys.t1)$(keys.t2)!"_s, 0, u"y"_s, u"!"_s, 10},
+        {u"ab$(late=2)cd"_s, 0, u"2"_s, u"cd"_s, 2},
+        {u"a $(missing) b"_s, 28268, u"missing"_s, u" b"_s, 2},
+        {u"ab$(has blank)"_s, 28257, u""_s, u"$(has blank)"_s, 2},
+        {u"ab$(no end"_s, 28257, u""_s, u"$(no end"_s, 2},
     };
     for (const auto& k : cases) {
-        qsizetype pos = 0;
+        qsizetype pos = k.start;
         QString out;
         QString argument;
         const int rc = c.ExpandConstantMacro(k.text, pos, out, nullptr, argument);
         EXPECT_EQ(rc, k.rc) << k.text.toStdString();
         EXPECT_EQ(out, k.out) << k.text.toStdString();
         EXPECT_EQ(k.text.mid(pos), k.rest) << k.text.toStdString();
+        // For an undefined constant the argument is its name, without the text around the macro.
+        if (k.rc == 28268) {
+            EXPECT_EQ(argument, k.out) << k.text.toStdString();
+        }
     }
+    // The value of an embedded definition ends at its ')'.
+    EXPECT_EQ(c.LookupConstant(u"late"_s), u"2");
     EXPECT_EQ(c.LookupConstant(u"fresh"_s), u"1=2");
     // The lookup in capitals finds the replaced menu value.
     EXPECT_EQ(c.LookupConstant(u"MENU"_s), u"new");
